Each program that StartDetached launches ties up a thread of the calling process until that program ends. A user who opens several files in editors and leaves them open all day makes the client carry one idle thread, with its stack, per open program. Where the system lets one thread watch several children, one waiting thread should be enough, however many launched programs are running. An open descriptor per running program is an acceptable price. Elsewhere, launching must keep working as today. Ended programs must still be reaped promptly, and children started by other code must be left alone.

After a successful spawn, StartDetached creates a std::thread that captures the pid, blocks in waitpid for that pid and is then detached. This is correct and leaves no zombie, but the thread lives exactly as long as the child. The child is meant to run apart from the caller, so its lifetime can be hours.

The callers make this pattern likely to add up. The edit handler, the file manager opener and the local list view all launch programs through StartDetached, and the sound player uses it too. A sound player ends quickly, but an editor or a file manager window may stay open for the whole session. Every one of those keeps a thread whose only job is to sit in one system call.

The difficulty is that waitpid takes either one pid or a whole class of children. Calling waitpid with -1 from one thread would be the shortest rewrite, but it would also collect children that other parts of the program started and want to wait for themselves. The header says that children the client talks to belong to CProcess, so a wait for any child would steal their exit statuses. I rule that out.

A second option is one thread that goes round a list of pids with WNOHANG on a timer. It touches only our own children, but it wakes the process again and again while an editor is merely open, and it reaps an ended child only at the next tick. A SIGCHLD handler is no better, because a signal disposition belongs to the whole process and a small launching helper should not claim it.

Linux offers a direct answer since kernel 5.3: pidfd_open returns a descriptor that becomes readable when the process ends. I can put these descriptors into one epoll instance and let one thread sleep in epoll_wait. I prefer epoll to poll here because epoll_ctl can add a descriptor while another thread is already waiting. That removes the need for a shared list, a mutex and a pipe to wake the thread.

The new ChildReaper holds the epoll descriptor and starts its thread on first use. Watch opens the pidfd, packs the pid and the pidfd into the 64-bit event data and registers it for EPOLLIN. Packing both numbers means that no heap record has to change owner between the launching thread and the waiting thread. Run unpacks them, removes and closes the pidfd, and calls waitpid for that one pid.

Take three programs with pids 4001, 4002 and 4003 that are all still running. Under the present lines there are three detached threads, each blocked in waitpid on one of those pids. Under the new lines there is one thread in epoll_wait, plus four descriptors: the epoll instance and one pidfd per program. If 4002 ends first, the epoll event carries 4002 and its pidfd, the thread reaps 4002, and the other two stay registered.

A child that ends at once is the other interesting input. Suppose pid 4004 exits before Watch runs. Nobody has waited for it yet, so it is a zombie and pidfd_open still succeeds on it. The registration is level-triggered, so epoll_wait reports the descriptor immediately and waitpid returns without blocking. Today the private thread gets the same result, because its waitpid also finds the zombie.

I remove the pidfd from the epoll instance explicitly before closing it. Closing alone drops the registration only when no other descriptor refers to the same open file. If another thread has just forked, the forked process holds a copy until it calls exec, and the epoll instance could then report an event for a pid that has already been reaped. The explicit EPOLL_CTL_DEL avoids that window.

The shared thread cannot be the only path. The headers may lack SYS_pidfd_open, an older kernel answers ENOSYS, a sandbox may refuse the call, and the process may be out of descriptors. In the first case the class is compiled out; in the others Watch returns false. ReapWhenEnded then starts a thread for that single child, which does what the present lambda does. The epoll header is Linux-only, so its include is guarded as well.

Thread creation can fail too. Today a failing std::thread constructor throws std::system_error out of StartDetached although the program is already running. If the shared thread cannot start, the constructor of ChildReaper catches that error, closes the epoll descriptor and leaves epoll_ at -1, so Watch refuses every child from then on. The fallback thread is then tried, and if it cannot start either, the exception leaves StartDetached just as it does now.

The lifetime of the reaper needs care because its thread is detached and never finishes. An ordinary static object would be destroyed during process exit while the thread may still read epoll_. I therefore allocate the object once and never delete it. The launcher, which starts the client and probably exits soon afterwards, is unaffected: the thread disappears with the process, as the present one does.

Descriptors must not leak into launched programs, since they would then outlive their purpose. epoll_create1 gets EPOLL_CLOEXEC, and pidfd_open sets close-on-exec by itself. The cost for the caller is one descriptor per running program, which is far cheaper than a thread and its stack. The comment at the top of the file describes a thread per child, so it has to change along with the code.

A test should start several helpers that keep running and check that the number of threads in the process grows by at most one where pidfds are supported. It should let a later helper end first and check that it is reaped while the earlier one still runs. It should also fork a child outside StartDetached, let that child exit while the reaper is active, and check that the test's own waitpid still receives the exit status. Return values and errno on a failed start are not touched, because the new code runs only after the spawn has succeeded.

@@ -1,16 +1,19 @@
 /*
  * Starts a program with posix_spawn so it runs apart from the caller. Prepare fills one set of
  * file actions and one set of spawn attributes. StartDetached resolves the program path, builds a
- * null-terminated argument array, spawns the program and hands the child's pid to a detached
- * thread that waits for it. FindExecutableInPath walks the absolute PATH entries and uses
- * IsExecutableFile to decide which candidate counts. The two RAII wrappers own the action and
- * attribute objects for the length of one StartDetached call.
+ * null-terminated argument array, spawns the program and hands the child's pid to ReapWhenEnded.
+ * Where the system has pidfds, ChildReaper waits for all these children on one shared thread;
+ * a child it cannot watch gets a detached thread of its own. FindExecutableInPath walks the
+ * absolute PATH entries and uses IsExecutableFile to decide which candidate counts. The two RAII
+ * wrappers own the action and attribute objects for the length of one StartDetached call.
  */
 #include "platform/detached_start.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -20,6 +23,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <sys/epoll.h>
+#include <sys/syscall.h>
+#endif
+
 // The calling process's environment, passed unchanged to the child.
 extern char** environ;
 
@@ -54,6 +62,94 @@
 private:
     posix_spawnattr_t attr_;
 };
+
+// Collects the exit status of one child so no zombie remains. The wait is retried when a signal
+// interrupts it.
+void WaitForChild(pid_t pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+    }
+}
+
+#ifdef SYS_pidfd_open
+// Waits for any number of children on one thread. Each child is represented by a pidfd, which
+// becomes readable when the child ends, and all pidfds sit in one epoll instance. Only the pids
+// given to Watch are waited for: the process has other children, whose exit status belongs to
+// the code that started them.
+class ChildReaper final
+{
+public:
+    // Created on first use and never destroyed, since its thread may still be waiting while the
+    // process exits.
+    static ChildReaper& Instance()
+    {
+        static ChildReaper* const reaper = new ChildReaper;
+        return *reaper;
+    }
+    ChildReaper(const ChildReaper&) = delete;
+    ChildReaper& operator=(const ChildReaper&) = delete;
+
+    // Takes over the wait for `pid`. False when this child cannot be watched (an older kernel, no
+    // free descriptor, no thread); the caller then has to wait for it in another way.
+    bool Watch(pid_t pid)
+    {
+        if (epoll_ == -1) {
+            return false;
+        }
+        // Works for a child that has already ended too, as nobody has waited for it yet. The
+        // descriptor is close-on-exec by definition.
+        const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+        if (pidfd == -1) {
+            return false;
+        }
+        // The event carries both numbers: the pid in the upper half, the pidfd in the lower.
+        epoll_event event{};
+        event.events = EPOLLIN;
+        event.data.u64 = (static_cast<std::uint64_t>(pid) << 32) | static_cast<std::uint32_t>(pidfd);
+        if (epoll_ctl(epoll_, EPOLL_CTL_ADD, pidfd, &event) == -1) {
+            close(pidfd);
+            return false;
+        }
+        return true;
+    }
+
+private:
+    ChildReaper() : epoll_(epoll_create1(EPOLL_CLOEXEC))
+    {
+        if (epoll_ == -1) {
+            return;
+        }
+        try {
+            std::thread([this] { Run(); }).detach();
+        } catch (const std::system_error&) {
+            // Without the thread nobody would read the events, so Watch must refuse.
+            close(epoll_);
+            epoll_ = -1;
+        }
+    }
+
+    void Run()
+    {
+        for (;;) {
+            epoll_event event{};
+            // There is no timeout, so a wait without an event was interrupted by a signal.
+            if (epoll_wait(epoll_, &event, 1, -1) != 1) {
+                continue;
+            }
+            const pid_t pid = static_cast<pid_t>(event.data.u64 >> 32);
+            const int pidfd = static_cast<int>(event.data.u64 & 0xffffffffu);
+            // Removed explicitly: close alone keeps the registration while a process forked
+            // elsewhere still holds a copy of the descriptor.
+            epoll_ctl(epoll_, EPOLL_CTL_DEL, pidfd, nullptr);
+            close(pidfd);
+            WaitForChild(pid);
+        }
+    }
+
+    int epoll_;
+};
+#endif
 
 // Streams on /dev/null, the working directory, a new session, and the
 // signal state of a fresh program: no mask, every handler and ignored
@@ -97,6 +193,18 @@
     return rc;
 }
 
+// Has `pid` reaped when it ends, without making the caller wait: on the shared thread where that
+// is possible, otherwise on a detached thread for this child alone.
+void ReapWhenEnded(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    if (ChildReaper::Instance().Watch(pid)) {
+        return;
+    }
+#endif
+    std::thread(WaitForChild, pid).detach();
+}
+
 }  // namespace
 
 bool StartDetached(const std::vector<std::string>& argv, const std::string& working_dir)
@@ -135,13 +243,8 @@
         errno = rc;
         return false;
     }
-    // The thread captures only the pid. waitpid collects the exit status so no zombie remains, and
-    // the wait is retried when a signal interrupts it.
-    std::thread([pid] {
-        int status = 0;
-        while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
-        }
-    }).detach();
+    // The program runs from here on; only its exit status is still to be collected.
+    ReapWhenEnded(pid);
     return true;
 }
 
